The failure texts of the Windows874 tests are hard to use. A refused character is printed as "U+e9" and a low byte as "0x5", neither in the usual fixed-width form. The checks that decoded text encodes again, and that a refused character has no byte, do not say which character is at fault. The messages should name characters like U+00E9 and bytes like 0x05, and give the character concerned in those two checks. A byte that differs from glibc should show both results. What the tests check must stay the same.

These tests cover a code page table, so a failure is only useful if its message points to one table entry. The reader has to take a byte or a character from the test output and look it up in a code chart. The present messages make that harder than necessary, because some are formatted loosely and two checks have no message of their own. This is purely a matter of text: the conditions being tested are sound and should stay as they are.

The formatting problem comes from streaming a number after std::hex with no width, fill or case. In the refusal test, the character u'\u00E9' is cast to int and printed after "U+", which gives "U+e9", and u'\u0E3B' gives "U+e3b". Code charts write these as U+00E9 and U+0E3B, so searching a chart or the source for the printed text finds nothing. The byte loop does the same: for b equal to 5 the message is "byte 0x5", and for 219 it is "byte 0xdb". I want the fixed forms 0x05 and 0xDB.

The missing context is the larger gap. In the round-trip test, ASSERT_TRUE(back.ok()) only reports that the value is false, although Encoded874 already carries badPosition, the index of the first character that the code page cannot hold. In the refusal test, the EXPECT_FALSE on windows874Byte sits in a loop over five characters and does not say which one was being tried. Someone reading that failure would have to add output and run the test again to learn it.

I could repeat the width, fill and case manipulators in each message, but that is a lot of noise at every check, and it is easy to forget one. I prefer a small helper for zero-padded upper-case hex, with two thin wrappers on top: one puts "U+" before four digits and the other puts "0x" before two. Four digits are enough for any char16_t and two for any unsigned char, so each value always has the same width. The helpers belong in the test's anonymous namespace, since nothing outside the tests needs them. They need the standard headers for string streams, stream manipulators and strings.

With the helpers in place, each message can say what happened. If byte 0x80 were decoded as U+FFFD while glibc gave U+20AC, the present text would be "byte 0x80"; the new one reads "byte 0x80 decodes as U+FFFD, glibc gives U+20AC". When referenceChar returns nothing, the second half reads "glibc leaves it unassigned" instead of showing the replacement character as if glibc had produced it. If encoding stopped at U+0E3F, the round-trip assertion would name that character, its position in the text and the fact that it has no byte.

Two of the new messages read values that make sense only on failure: the character at badPosition, and the byte inside the optional. That is safe because googletest evaluates the streamed operands only when the check fails. When ok() is false, badPosition is not negative, so it can index the text. When has_value() is true, the optional can be dereferenced. For the same reason, a passing run does not format these messages at all. The byte from windows874Byte has to be kept in a local variable so that the check and its message use the same result.

No check is loosened: the decoded character is still compared with expected.value_or(kUnassigned874), badPosition must still be 2, and the refused characters must still have no byte. The comparison of back.bytes with the original buffer also stays as it is, since this work is about naming single characters and bytes. I see no need for a test of the helpers themselves, because they affect only the text of a failure. To review the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kroda {
 namespace {
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string paddedHex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How the failure messages name a character ("U+00E9") and a byte ("0x05").
+std::string charName(char16_t ch) { return "U+" + paddedHex(ch, 4); }
+std::string byteName(unsigned char byte) { return "0x" + paddedHex(byte, 2); }
 
 // What glibc's CP874 converter makes of one byte: the character, or nothing when unassigned.
 std::optional<char16_t> referenceChar(unsigned char byte) {
@@ -31,9 +45,12 @@
 // Every byte decodes as glibc's CP874 does, and an unassigned byte becomes U+FFFD.
 TEST(Windows874, EveryByteMatchesTheReferenceConverter) {
     for (int b = 0; b < 256; ++b) {
-        const auto expected = referenceChar(static_cast<unsigned char>(b));
-        EXPECT_EQ(windows874Char(static_cast<unsigned char>(b)), expected.value_or(kUnassigned874))
-            << "byte 0x" << std::hex << b;
+        const auto byte = static_cast<unsigned char>(b);
+        const auto expected = referenceChar(byte);
+        const char16_t decoded = windows874Char(byte);
+        EXPECT_EQ(decoded, expected.value_or(kUnassigned874))
+            << "byte " << byteName(byte) << " decodes as " << charName(decoded) << ", glibc "
+            << (expected ? "gives " + charName(*expected) : "leaves it unassigned");
     }
 }
 
@@ -48,7 +65,8 @@
     const QString text = decodeWindows874(all);
     ASSERT_EQ(text.size(), all.size());
     const Encoded874 back = encodeWindows874(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << charName(text.at(back.badPosition).unicode()) << " at position "
+                           << back.badPosition << " has no byte";
     EXPECT_EQ(back.bytes, all);
 }
 
@@ -57,8 +75,11 @@
     for (const char16_t refused : {u'\u00E9', u'\u0E3B', u'\u0E5C', u'\uFFFD', u'\u4E2D'}) {
         const QString text = QStringLiteral("ab") + QChar(refused) + QStringLiteral("c");
         const Encoded874 out = encodeWindows874(text);
-        EXPECT_EQ(out.badPosition, 2) << "U+" << std::hex << static_cast<int>(refused);
-        EXPECT_FALSE(windows874Byte(refused).has_value());
+        EXPECT_EQ(out.badPosition, 2)
+            << charName(refused) << " at position 2 should be the first one refused";
+        const auto byte = windows874Byte(refused);
+        EXPECT_FALSE(byte.has_value())
+            << charName(refused) << " encodes as byte " << byteName(*byte);
     }
 }
 
